The one-shot raw server in our test support handles only the simplest exchange well. If a client stops before its request head is complete, the recorded head is cut to three characters, which hides what was sent. If a request has a body, the connection can be closed with body bytes unread, and the client may see a reset instead of the reply. A client that hangs up early can raise SIGPIPE in the test process, and one that stops reading can block the server forever. Incomplete heads should be kept as received, a body announced by Content-Length taken in before the reply, and sending should end safely.

RawServer exists so that a test can look at the bytes a client puts on the wire and give it a fixed answer. Its thread accepts one connection, reads until the blank line that ends the head, writes reply_ and closes. That works for a small GET from a well-behaved client. The weak spots are the other cases, and a test helper should be dependable there, because a fault in it looks like a fault in the client under test.

The clearest defect is how head_ is trimmed. The thread runs head_.substr(0, head_.find("\r\n\r\n") + 4) even when the loop stopped because of a timeout or a closed connection. In that case find returns npos, and adding 4 wraps around to 3. A client that sends "GET /x HT" and closes therefore leaves head_ as "GET". With the new code the loop stops at the same moment, but the full nine characters are returned. When nothing arrives at all, both give an empty string.

The second problem concerns requests with a body. The loop stops as soon as the head is complete, so the only body bytes it takes in are those that happen to arrive in the same reads. Take a POST whose head says Content-Length: 10000. Each read takes at most 4096 bytes, so if the head is complete in the first read, most of the body is still to come when the reply is written and the connection is closed. Closing a TCP socket with unread data makes Linux send a reset, and a reset can discard a reply that the client has not read yet. Whether a test sees the reply or a connection error then depends on timing.

The third problem is the write. It is a plain ::write whose failure is ignored by an empty block, but ignoring the return value does not cover everything. Writing to a connection that the peer has already closed can raise SIGPIPE, which ends the process unless something has changed how that signal is handled. I would not rely on some library in the test binary having done so.

The same write also has no time limit. The socket is blocking, so if the reply is larger than the socket buffers and the client keeps the connection open without reading, ::write does not return. The accept and read steps both use poll with 5000 milliseconds, so sending is the one step that can hold the thread indefinitely. ReceivedHead joins that thread, so a test could hang instead of failing.

I want to split the exchange into small functions in the anonymous namespace and leave the thread body as a short sequence: wait, accept, read the request, send the reply, close. WaitFor wraps poll with a single named limit, kClientWaitMs, which keeps the value of 5000. ReadMore does one bounded read and appends the result to a string. The reading of the head and the reading of the body need exactly the same step, so they share it. None of this needs a new member, because each function takes the descriptor and the data it works on.

For the body I considered a lingering close: send the reply, shut down the writing side and read until the client closes. That would handle any kind of body without looking at the head. However, an HTTP client may well keep a finished connection in a pool and not close it, so the thread would sit in its wait until the limit expired. ReceivedHead would then take up to five seconds in tests where it now returns at once. Reading the announced body before replying has no such cost, since the server knows exactly how many bytes to expect.

That choice means finding Content-Length in the head. Field names are case-insensitive, so AnnouncedBodyLength lowercases its own copy of the head and searches for the field name directly after a line break, which prevents a match in the middle of another field's name. strtoull skips the space after the colon and stops at the end of the digits. A head without the field gives 0, so a plain GET gets its reply as soon as the head is complete, as it does today.

ReadRequest has to count body bytes that arrived together with the head. It keeps everything in received, copies the head out up to and including the blank line, and continues while received holds fewer bytes after the head than were announced. In the POST example, a 100-byte head that is complete within a first read of 4096 bytes leaves 3996 body bytes already counted, so 6004 remain to be read. Only the head is returned, so body bytes do not appear in what ReceivedHead gives back. Tests for the endpoint resource and for the transport call that function, and a complete head reads the same for them as before.

If the client closes or goes quiet in the middle of the body, the reading stops and the reply is still sent. I keep that because the present loop also falls through to the write when the head breaks off, and a test may want to see how a client deals with an answer that comes early. A client that asks for 100-continue is a related case: the server does not send an interim response, so the body arrives only once the client decides to go ahead without one. If it never does, the reply follows after the wait limit. A chunked request body carries no length and is still not read in full; supporting it would need a chunk parser, which I think is too much for a helper like this.

SendAll waits for POLLOUT and then calls ::send with MSG_NOSIGNAL and MSG_DONTWAIT. The first flag turns the signal into an ordinary error return. The second makes the call take only what fits in the buffer, so a client that stops reading is met by the limit in WaitFor. Because a non-blocking send may take part of the data, the function has to loop and drop the sent prefix from a string_view. Both flags fit here, since BoundSocket already relies on SOCK_CLOEXEC, and this code clearly targets Linux-like systems.

I do not want to report a gtest failure when sending stops early or when a head is incomplete. A client that enforces a response limit may legitimately hang up in the middle of a reply, and a test of that behaviour should not fail because of its helper. The test can judge the result from the client's side and from the recorded head. For the same reason the thread still ends quietly when no client connects within the limit.

The order of memory accesses stays safe. head_ is assigned inside the thread, once the request has been read, and ReceivedHead joins the thread before it returns the string. The comment there should say what the text holds when the client stops early, because that is now a useful value. The comment at the top of the file also needs to mention the body, since sending fixed bytes once no longer describes the server fully.

A test should pin down three things. A raw socket that sends "GET /x HT" and closes should yield exactly that text from ReceivedHead. A POST with a body well above 4096 bytes should get the complete reply, with a recorded head that ends at the blank line. Finally, a reply of several megabytes to a client that disconnects after a few bytes should leave the process alive and let the server's destructor return.

@@ -1,9 +1,9 @@
 /*
  * Runs loopback servers for tests of client behaviour: a full HTTP or HTTPS server, a port that
- * refuses connections, a server that never answers and one that sends fixed bytes once. Ports are
- * chosen by the system, so tests can run side by side. HTTPServer binds in its constructor but
- * answers only after Start, while RawServer starts its thread at construction. Threads are joined
- * before the objects they use go away.
+ * refuses connections, a server that never answers and one that takes in a single request, with
+ * its announced body, and sends fixed bytes back. Ports are chosen by the system, so tests can run
+ * side by side. HTTPServer binds in its constructor but answers only after Start, while RawServer
+ * starts its thread at construction. Threads are joined before the objects they use go away.
  */
 #include "tests/support/http_server.h"
 
@@ -14,12 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/support/test_ca.h"
 
 namespace tq::test {
 namespace {
+
+/// How long RawServer waits for each next step of its client, in milliseconds.
+constexpr int kClientWaitMs = 5000;
+
+/// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 /// A socket bound to a free loopback port; `listening` makes it accept connections.
 int BoundSocket(bool listening, int* port) {
@@ -39,6 +49,59 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+/// Waits until `fd` is ready for `events` or has failed; false when the time runs out.
+bool WaitFor(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, kClientWaitMs) == 1;
+}
+
+/// Appends the client's next bytes to `data`; false when it closed, failed or stayed quiet.
+bool ReadMore(int connection, std::string* data) {
+  char buffer[4096];
+  if (!WaitFor(connection, POLLIN)) return false;
+  ssize_t n = ::read(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+/// The body length that the Content-Length field of `head` gives, or 0 without that field.
+size_t AnnouncedBodyLength(std::string head) {
+  // Field names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  size_t field = head.find(kField);
+  if (field == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + field + kField.size(), nullptr, 10);
+}
+
+/// Reads a request with its announced body and returns the head, or what came of it.
+std::string ReadRequest(int connection) {
+  std::string received;
+  size_t end = std::string::npos;
+  // The head may arrive in several reads, so bytes are collected until the blank line.
+  while ((end = received.find(kHeadEnd)) == std::string::npos) {
+    if (!ReadMore(connection, &received)) return received;
+  }
+  std::string head = received.substr(0, end + kHeadEnd.size());
+  // Closing with unread bytes resets the connection, and the client could lose the reply.
+  const size_t body_length = AnnouncedBodyLength(head);
+  while (received.size() - head.size() < body_length && ReadMore(connection, &received)) {
+  }
+  return head;
+}
+
+/// Sends `data`, stopping early when the client is gone or no longer reads.
+void SendAll(int connection, std::string_view data) {
+  while (!data.empty() && WaitFor(connection, POLLOUT)) {
+    // A closed connection gives an error instead of SIGPIPE, and a full buffer does not block.
+    ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -99,25 +162,13 @@
   fd_ = BoundSocket(true, &port_);
   // Started after fd_ and port_ are set, since the thread reads fd_ straight away.
   thread_ = std::thread([this] {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The five-second limit lets the thread end, and the destructor's join return, when no client
+    // The limit in WaitFor lets the thread end, and the destructor's join return, when no client
     // connects.
-    if (fd_ < 0 || ::poll(&waiting, 1, 5000) != 1) return;
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN)) return;
     int connection = ::accept(fd_, nullptr, nullptr);
     if (connection < 0) return;
-    char buffer[4096];
-    // The head may arrive in several reads, so bytes are collected until the blank line that ends
-    // it.
-    while (head_.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 5000) != 1) break;
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head_.append(buffer, static_cast<size_t>(n));
-    }
-    head_ = head_.substr(0, head_.find("\r\n\r\n") + 4);
-    if (::write(connection, reply_.data(), reply_.size()) < 0) {
-    }
+    head_ = ReadRequest(connection);
+    SendAll(connection, reply_);
     ::close(connection);
   });
 }
@@ -130,7 +181,8 @@
 
 std::string RawServer::ReceivedHead() {
   // Waiting for the thread means head_ is no longer being written when it is read; a second call
-  // finds nothing to join and returns the same text.
+  // finds nothing to join and returns the same text. If the client stopped before the blank line,
+  // the text is whatever it had sent by then.
   if (thread_.joinable()) thread_.join();
   return head_;
 }
